GetNyeProperties accepts 2, 5 or 9 elastic constants. A cubic material, given by E, nu and G, or a material that is tetragonal about axis 1, given by E1, E2, nu12, nu23, G12 and G23, is refused as unsupported and comes back as zeros, so the user has to spell out all nine constants with repeated values. Please accept these two sets as counts of 3 and 6, in the order given here. Results for 2, 5 and 9 constants must stay as they are, and other counts must still be refused. Document the accepted sets where the routine is defined.

GetNyeProperties switches on `*nelastic` and expands a short list of elastic constants to nine values: three moduli, three Poisson's ratios and three shear moduli. Two constants mean an isotropic material, five mean one that is transversely isotropic about axis 1, and nine are copied through. Any other count reaches the default branch, which writes nine zeros and records error -2 with the message "Unsupported number of elastic constants in GetNyeProperties".

The gap lies in which symmetries have a case. Nine constants describe an orthotropic material, and two common symmetries between isotropic and orthotropic are missing. A cubic material has E, nu and a shear modulus that does not follow from them. A tetragonal material about axis 1 looks like the five-constant one, except that G23 is free. Both fit the nine output values without any approximation, so refusing them is not a limit of the output format.

The two present short forms cannot stand in for them, because each derives a shear modulus. With two constants, g is `e[0] / (2.0 * (1.0 + e[1]))`, and with five, the last value is `e[1] / (2.0 * (1.0 + e[3]))`. Take a cubic material with E = 60000, nu = 0.4 and G = 70000. Passing only E and nu gives shear moduli of about 21428.6, less than a third of the true value. Passing all three with a count of 3 gives nine zeros and the error. Today the only correct route is to write out nine numbers, most of them repeats.

The four short forms share one structure: axes 2 and 3 are interchangeable in each, so E3 equals E2, nu13 equals nu12 and G13 equals G12. Six values therefore determine the result: E1, E2, nu12, nu23, G12 and G23. Isotropic and cubic materials are the special case in which E1 equals E2, nu12 equals nu23 and G12 equals G23. I can put that expansion in one small function and let each case state only how it obtains its six values. The alternative is two more cases with their own nine-entry array and copy loop, but then the same repetition pattern would be written out four times, and a misplaced entry in one of them would be easy to miss.

Six doubles in a row are easy to pass in the wrong order, so the function takes a small struct and the cases fill it with designated initialisers. The headers this code includes already use `std::bit_cast`, so the language level is C++20 and the syntax is available. The isotropic shear relation also moves into a helper, since the two-constant and five-constant cases both need it. It keeps the same operations in the same order, so the results for those counts should not change even in the last digit.

As an example for six constants, take 140000, 10000, 0.3, 0.4, 5000 and 3800. Today a count of 6 gives zeros and the error. Afterwards the output is 140000, 10000, 10000, 0.3, 0.3, 0.4, 5000, 5000, 3800. The first five of those numbers with a count of 5 still give a last value of 10000 / 2.8, about 3571.4, because that form continues to derive G23. The cubic example becomes 60000 three times, 0.4 three times and 70000 three times.

One detail to preserve is a caller passing the same array for input and output. The present short forms build a local array before they write to `p`, so this works. The new function reads its values from the struct, which is filled before the call, and it also builds the local array first, so writing over the input remains harmless. I add no check on the sign or size of the given shear moduli, since the five-constant and nine-constant forms take theirs unchecked as well.

The default branch keeps its zeros, code and message, and now handles counts such as 4 or 7 but no longer 3 or 6. Two things still have to be checked elsewhere: whether an existing test uses 3 or 6 as its example of a refused count, and whether code that reads material input probably filters the count before this routine sees it. The accepted sets and their order belong in a comment above the function, because the order is part of what a caller must know.

Tests should pin the full nine values for counts 3 and 6, using shear moduli that differ from the isotropic relation so that a derived value cannot pass by accident. Counts 2 and 5 need exact comparisons with the present formulas. One case with the same array as input and output, and one with a count of 4 that expects zeros and the recorded error, cover the rest.

@@ -1,4 +1,5 @@
-// Ply constants in Nye form and stiffness or compliance in another base.
+// Ply constants in Nye form, from the independent constants of the material's
+// symmetry, and stiffness or compliance in another base.
 #include "mechanics/notation.hpp"
 
 #include <cstdint>
@@ -11,6 +12,24 @@
 // The index pairs (0-based) of the six components in Nye and in Voigt order.
 constexpr int kNye[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 constexpr int kVoigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The shear modulus of a plane in which the material is isotropic.
+constexpr double isotropic_shear(double modulus, double poisson) { return modulus / (2.0 * (1.0 + poisson)); }
+
+// The constants of a material whose axes 2 and 3 are interchangeable: E3, nu13
+// and G13 repeat E2, nu12 and G12.  Isotropic and cubic materials are the case
+// where axis 1 is interchangeable with them too.
+struct AxialConstants {
+    double e1, e2;
+    double nu12, nu23;
+    double g12, g23;
+};
+
+// Writes the nine constants; p may be the array that c was read from.
+void write_nye(double *p, const AxialConstants &c) {
+    const double values[9] = {c.e1, c.e2, c.e2, c.nu12, c.nu12, c.nu23, c.g12, c.g12, c.g23};
+    for (int i = 0; i < 9; ++i) p[i] = values[i];
+}
 
 }  // namespace
 
@@ -50,25 +69,38 @@
 
 extern "C" {
 
+// E1, E2, E3, nu12, nu13, nu23, G12, G13, G23 from the nelastic independent
+// constants of the material:
+//   2  isotropic: E, nu
+//   3  cubic: E, nu, G
+//   5  transversely isotropic about axis 1: E1, E2, nu12, nu23, G12
+//   6  tetragonal about axis 1: E1, E2, nu12, nu23, G12, G23
+//   9  orthotropic: the nine themselves
+// Any other count is recorded as an error and gives zeros.
 void GetNyeProperties(double *nyeprops, const double *elastic, const int32_t *nelastic) {
     double *p = nyeprops;
     const double *e = elastic;
     switch (*nelastic) {
-        case 2: {  // isotropic E, nu
-            const double g = e[0] / (2.0 * (1.0 + e[1]));
-            const double values[9] = {e[0], e[0], e[0], e[1], e[1], e[1], g, g, g};
-            for (int i = 0; i < 9; ++i) p[i] = values[i];
+        case 2: {  // isotropic
+            const double g = isotropic_shear(e[0], e[1]);
+            write_nye(p, {.e1 = e[0], .e2 = e[0], .nu12 = e[1], .nu23 = e[1], .g12 = g, .g23 = g});
             break;
         }
-        case 5: {  // transversely isotropic about axis 1: E1, E2, nu12, nu23, G12
-            const double values[9] = {e[0], e[1], e[1], e[2], e[2], e[3], e[4], e[4], e[1] / (2.0 * (1.0 + e[3]))};
-            for (int i = 0; i < 9; ++i) p[i] = values[i];
+        case 3:  // cubic: the shear modulus is given, not derived
+            write_nye(p, {.e1 = e[0], .e2 = e[0], .nu12 = e[1], .nu23 = e[1], .g12 = e[2], .g23 = e[2]});
+            break;
+        case 5: {  // transversely isotropic: G23 follows from E2 and nu23
+            const double g23 = isotropic_shear(e[1], e[3]);
+            write_nye(p, {.e1 = e[0], .e2 = e[1], .nu12 = e[2], .nu23 = e[3], .g12 = e[4], .g23 = g23});
             break;
         }
-        case 9:
+        case 6:  // tetragonal: G23 is given, not derived
+            write_nye(p, {.e1 = e[0], .e2 = e[1], .nu12 = e[2], .nu23 = e[3], .g12 = e[4], .g23 = e[5]});
+            break;
+        case 9:  // orthotropic
             for (int i = 0; i < 9; ++i) p[i] = e[i];
             break;
-        default:
+        default:  // not the count of a symmetry above
             for (int i = 0; i < 9; ++i) p[i] = 0.0;
             kestro::record_error(-2, "Unsupported number of elastic constants in GetNyeProperties", {0, 0}, {0.0, 0.0},
                                  {"", ""});
